The page tests are hard to trust when a run goes wrong. After a run that does not finish, they go on judging answers that were never recorded. An answer that is not JSON can end a test with an exception instead of showing the text. The flatness check of the three-seat measurement passes on a curve without points, and the analysis views are never checked for a saved picture. Failures should name the step, value or picture concerned, and an empty curve or a missing picture should fail. What is checked today must still be checked.

The tests all have the same shape: they call `run` with a script of named steps, call `expectNoScriptErrors`, take the map from `answers()` and compare statuses and outputs. The comparisons themselves are sound. The weak part is what happens around them when a step, an answer or a picture is missing, because then the tests either say too little or accept too much.

The first problem comes right after `run`. Its assertions are fatal, but a fatal assertion in a called function only returns from that function, so the test body carries on. If the script never reaches its end, comparisons for the steps it did not reach fail as well and hide the one failure that matters. If `run` gives up before it has created `program_`, reading the program's output dereferences a null pointer.

I want `if (HasFatalFailure()) return;` directly after `run` in the six tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put long script literals inside a macro argument and reindent them for no benefit. Nothing is lost by returning early, since `TearDown` prints the program's output for a failed test, and that output includes the page's own error lines.

The second problem is the map. `found` is a plain `std::map`, so `found["fit"]` for a step without an answer inserts an `Answer` with status -1 and an empty output. The message then reads as if the step had run and failed silently. In the screens test the loop goes over whatever `answers()` returns, so a step that is absent from the map is not noticed at all, and an empty map passes that loop.

A small wrapper class in this file, `Answers`, solves both. Its `operator[]` is const and reports a failure with the step's name when nothing is recorded under it, and its `expectDone` takes the names that must have ended with status 0. With it the screens test can list its eight steps, "a" to "d" and "f" to "i", instead of accepting the names that happen to be there. I keep the class in the anonymous namespace rather than changing `PageTest`, because that fixture lives in a shared header and its `answers()` should keep its type.

The third problem is JSON. The parse calls already switch exceptions off, which yields a discarded value for text that is not JSON. Some places assert `is_object()` before they read from it, but `state` and `third` do not. Take "platz3" answering a plain sentence: `third["seats"]` uses a string key on a discarded value, which throws a `type_error`, and the streamed output after `EXPECT_EQ` is never printed. With an `ASSERT_TRUE(third.is_object())` in front, the test stops with that sentence as its message.

The numbers of the correction check have a similar gap one level down. `check` is known to be an object, but `check["worstDb"].get<double>()` throws when the key is absent, because `operator[]` yields null there. I prefer a helper, `numberAt`, that takes a JSON pointer such as "/deviation/after". It reports the path and the whole object if there is no number, and returns NaN. A NaN makes `EXPECT_LT` false on either side, so a missing value cannot slip through as a good one. For an object that has the values, the comparisons are the same as now: `worstDb` below 1.5, and the deviation after the correction below the one before it.

The fourth problem is the one that can actually hide a defect. The flatness check requires only that the set contains "levels", and then loops over the frequencies. For a set with both arrays empty, neither loop runs a single comparison, and the test passes although it promises a flat measurement. A curve that ends at 800 Hz is also judged wrongly: `reference` keeps its initial 0, so levels near 0 dB pass against a reference that was never measured.

I move this into `expectFlat`, which asks for the range and the tolerance and is called with 50, 16000 and 1.0, the values in use now. It requires both arrays, a level for each frequency, a point at or above 1000 Hz for the reference, and at least one compared point. The empty set then fails because it has no reference, and so does the curve that ends at 800 Hz. A curve from 20 Hz to 20 kHz with equal levels passes as before.

One detail there needs care. It is tempting to convert both arrays to `std::vector<double>`, but the present loop reads a level only at the reference and inside the range. A level outside it may be null in the export without failing today, and converting the whole array would turn that into an exception. So I convert the frequencies, which are all read already, and leave the levels as JSON, asserting `is_number()` just where a level is used. The length check is "at least as many levels as frequencies", because that is what the indexing relies on.

The fifth gap is the pictures. The screens test looks for the "BILD" line, the file in docs and a size above 10000 bytes, while the analysis views only get the "BILD" line. Both go through the same `shoot` function and the same window, so I put the three checks into `expectScreenSaved` and use it for both. The size threshold is new for the views. They fill the same virtual screen with the same page and a diagram, so I expect them to be above the limit, and that is the one expectation I want confirmed with a run of this suite. The scan picture stays out, since it is saved elsewhere and decoded, which proves more than its size does.

Moving assertions into helpers changes where a fatal failure stops. A missing picture or a set without "levels" used to end the whole test, and now it ends only the helper, so the remaining screens and views are still examined. The test fails in both situations, and the report gets more complete. For the export, the measurement and the scan link I leave the fatal status checks in the test body, because nearly everything behind them depends on that one step.

There is a step whose status I leave alone. "datei" in the correction test, which writes the filter-chain to a file, is not among the steps that must end with 0, and nothing next to it says whether that is on purpose. The content of the file is checked already, so I only add the step's output to that failure message. The room creation in the scan and measurement tests is different: the same intent is required to succeed in the other tests, so I require it there too.

None of this touches the scripts passed to `run`, so the program gets the same commands in the same order. The new includes are `<limits>` for the NaN and `<utility>` for `std::move`. The JSON and test macros come from headers this file already uses. What has to hold afterwards is that a good run passes exactly as it does now, and that an unfinished run, a missing answer, a non-JSON answer, an empty curve and a missing picture each fail with a message that says which one it is.

@@ -8,14 +8,96 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesmiro::testing {
 namespace {
+
+// `text` as JSON; a discarded value, which is no object, when it is something else.
+nlohmann::json parseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The answers of one run by the names its steps gave them. Asking for a name that nothing was
+// recorded under is a failure of its own, so a step without an answer is not taken for a step
+// that answered badly.
+class Answers {
+ public:
+  explicit Answers(std::map<std::string, Answer> recorded) : recorded_(std::move(recorded)) {}
+
+  const Answer& operator[](const std::string& name) const {
+    static const Answer none{};
+    const auto entry = recorded_.find(name);
+    if (entry != recorded_.end()) return entry->second;
+    ADD_FAILURE() << "no answer was recorded for the step " << name;
+    return none;
+  }
+
+  // Each of the steps `names` ended with status 0.
+  void expectDone(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      const Answer& answer = (*this)[name];
+      EXPECT_EQ(answer.status, 0) << name << ": " << answer.output;
+    }
+  }
+
+  [[nodiscard]] nlohmann::json asJson(const std::string& name) const {
+    return parseJson((*this)[name].output);
+  }
+
+ private:
+  std::map<std::string, Answer> recorded_;
+};
+
+// The number at the JSON pointer `path` of `object`. Without one it is a failure, and the
+// answer is NaN, which no comparison accepts.
+double numberAt(const nlohmann::json& object, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  if (object.contains(at) && object.at(at).is_number()) return object.at(at).get<double>();
+  ADD_FAILURE() << "no number at " << path << " in " << object.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Between `from` and `to` Hz the curve of `measurement` stays within `tolerance` dB of its level
+// at the first frequency from 1 kHz up. A curve without points there is a failure: it would be
+// flat only because nothing was compared.
+void expectFlat(const nlohmann::json& measurement, double from, double to, double tolerance) {
+  ASSERT_TRUE(measurement.contains("frequencies") && measurement.contains("levels"))
+      << measurement.dump().substr(0, 400);
+  const auto frequencies = measurement["frequencies"].get<std::vector<double>>();
+  const auto& levels = measurement["levels"];
+  ASSERT_GE(levels.size(), frequencies.size()) << "there are frequencies without a level";
+
+  std::size_t middle = 0;
+  while (middle < frequencies.size() && frequencies[middle] < 1000) ++middle;
+  ASSERT_LT(middle, frequencies.size()) << "the curve has no point from 1 kHz up";
+  ASSERT_TRUE(levels[middle].is_number()) << frequencies[middle] << " Hz has no level";
+  const double reference = levels[middle].get<double>();
+
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (frequencies[i] < from || frequencies[i] > to) continue;
+    ASSERT_TRUE(levels[i].is_number()) << frequencies[i] << " Hz has no level";
+    EXPECT_NEAR(levels[i].get<double>(), reference, tolerance) << frequencies[i] << " Hz";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no point between " << from << " and " << to << " Hz";
+}
+
+// The run whose `output` this is took the screen `name`, and its picture in docs/ shows
+// something.
+void expectScreenSaved(const std::string& output, const std::string& name) {
+  EXPECT_NE(output.find("BILD " + name), std::string::npos) << name;
+  const auto image = std::filesystem::path(VESMIRO_SOURCE_DIR) / "docs" / (name + ".png");
+  ASSERT_TRUE(std::filesystem::exists(image)) << image;
+  EXPECT_GT(std::filesystem::file_size(image), 10000u) << "an empty screen: " << image;
+}
 
 TEST_F(PageTest, ThePageStartsCleanlyAndAnswersRoomActions) {
   const std::string fixture = std::string(VESMIRO_SOURCE_DIR) + "/tests/e2e/pages/page/";
@@ -39,33 +121,28 @@
       "ask export intent ExportRoomIntent --room \"$id\" --file \"$log.raum.json\"\n"
       "ask stand rooms\n");
 
-  expectNoScriptErrors();
-  auto found = answers();
-  EXPECT_EQ(found["neu"].status, 0) << found["neu"].output;
+  // An unfinished run has no answers to judge; TearDown prints what the program wrote.
+  if (HasFatalFailure()) return;
+  expectNoScriptErrors();
+  const Answers found(answers());
+  found.expectDone({"neu", "oeffnen", "datei", "letzte", "projekte"});
   EXPECT_TRUE(
       std::regex_search(found["liste"].output, std::regex("^r\\w+\tStudio\t0 von 6 Schritten")))
       << found["liste"].output;
-  EXPECT_EQ(found["oeffnen"].status, 0) << found["oeffnen"].output;
   // The program itself refuses a room it does not know; the page is not asked.
   EXPECT_NE(found["unbekannt"].status, 0);
   EXPECT_FALSE(found["unbekannt"].output.empty());
   EXPECT_NE(found["ohne-messung"].output.find("In diesem Raum gibt es noch keine Messung."),
             std::string::npos)
       << found["ohne-messung"].output;
-  EXPECT_EQ(found["datei"].status, 0) << found["datei"].output;
   EXPECT_NE(
       found["keine-datei"].output.find("Diese Datei ist keine Messung und kein Raum aus Vesmiro."),
       std::string::npos)
       << found["keine-datei"].output;
-  EXPECT_EQ(found["letzte"].status, 0) << found["letzte"].output;
-  for (const char* step : {"overview", "room", "measure", "analysis", "eq", "check", "report"}) {
-    const auto& answer = found[std::string("schritt-") + step];
-    EXPECT_EQ(answer.status, 0) << step << ": " << answer.output;
-  }
-  EXPECT_EQ(found["projekte"].status, 0) << found["projekte"].output;
+  found.expectDone({"schritt-overview", "schritt-room", "schritt-measure", "schritt-analysis",
+                    "schritt-eq", "schritt-check", "schritt-report"});
   ASSERT_EQ(found["export"].status, 0) << found["export"].output;
-  auto exported = nlohmann::json::parse(readWhole(home_.root() / "program-output.txt.raum.json"),
-                                        nullptr, /*allow_exceptions=*/false);
+  auto exported = parseJson(readWhole(home_.root() / "program-output.txt.raum.json"));
   ASSERT_TRUE(exported.is_object()) << found["export"].output;
   EXPECT_EQ(exported["format"], "vesmiro-raum-v1");
   EXPECT_EQ(exported["room"]["name"], "Studio");
@@ -104,17 +181,14 @@
           "shoot seite-einstellen\n",
       daemon.environment());
 
-  expectNoScriptErrors();
-  for (const auto& [name, answer] : answers())
-    EXPECT_EQ(answer.status, 0) << name << ": " << answer.output;
+  if (HasFatalFailure()) return;
+  expectNoScriptErrors();
+  const Answers found(answers());
+  found.expectDone({"a", "b", "c", "d", "f", "g", "h", "i"});
+  const std::string output = program_->output();
   for (const char* screen :
-       {"seite-raeume", "seite-raum", "seite-messen", "seite-ergebnis", "seite-einstellen"}) {
-    EXPECT_NE(program_->output().find(std::string("BILD ") + screen), std::string::npos) << screen;
-    const auto image =
-        std::filesystem::path(VESMIRO_SOURCE_DIR) / "docs" / (std::string(screen) + ".png");
-    ASSERT_TRUE(std::filesystem::exists(image)) << image;
-    EXPECT_GT(std::filesystem::file_size(image), 10000u) << "an empty screen: " << image;
-  }
+       {"seite-raeume", "seite-raum", "seite-messen", "seite-ergebnis", "seite-einstellen"})
+    expectScreenSaved(output, screen);
 }
 
 // The phone reads the handoff link from the screen: the code the page draws must decode, with
@@ -129,8 +203,10 @@
       "shoot scan-test\n"
       "echo \"CODE $(zbarimg --quiet --raw \"$docs/scan-test.png\")\"\n");
 
-  expectNoScriptErrors();
-  auto found = answers();
+  if (HasFatalFailure()) return;
+  expectNoScriptErrors();
+  const Answers found(answers());
+  found.expectDone({"raum"});
   ASSERT_EQ(found["scan"].status, 0) << found["scan"].output;
   std::smatch code;
   const std::string output = program_->output();
@@ -159,8 +235,10 @@
           "ask speichern intent SaveMeasurementIntent --room \"$id\"\n",
       daemon.environment());
 
-  expectNoScriptErrors();
-  auto found = answers();
+  if (HasFatalFailure()) return;
+  expectNoScriptErrors();
+  const Answers found(answers());
+  found.expectDone({"raum"});
   ASSERT_EQ(found["messen"].status, 0) << found["messen"].output;
   // "Messen" and "Ergebnis" are done: the result opened with the measurement.
   EXPECT_NE(found["stand"].output.find("Studio\t2 von 6 Schritten"), std::string::npos)
@@ -223,23 +301,26 @@
           "ask aus intent RemoveCorrectionIntent\n",
       environment);
 
-  expectNoScriptErrors();
-  auto found = answers();
-  for (const char* step : {"neu", "messen", "fit", "anwenden", "zustand", "pruefen", "aus"})
-    EXPECT_EQ(found[step].status, 0) << step << ": " << found[step].output;
-  auto state = nlohmann::json::parse(found["zustand"].output, nullptr, false);
+  if (HasFatalFailure()) return;
+  expectNoScriptErrors();
+  const Answers found(answers());
+  found.expectDone({"neu", "messen", "fit", "anwenden", "zustand", "pruefen", "aus"});
+  auto state = found.asJson("zustand");
+  ASSERT_TRUE(state.is_object()) << found["zustand"].output;
   EXPECT_EQ(state["installed"], true) << found["zustand"].output;
-  EXPECT_NE(found["standard-an"].output.find("effect_input.raumkorrektur"), std::string::npos);
-  auto check = nlohmann::json::parse(found["pruefen"].output, nullptr, false);
+  EXPECT_NE(found["standard-an"].output.find("effect_input.raumkorrektur"), std::string::npos)
+      << found["standard-an"].output;
+  const auto check = found.asJson("pruefen");
   ASSERT_TRUE(check.is_object()) << found["pruefen"].output;
   std::cout << "check: " << check.dump() << "\n";
-  EXPECT_LT(check["worstDb"].get<double>(), 1.5) << check.dump();
-  EXPECT_LT(check["deviation"]["after"].get<double>(), check["deviation"]["before"].get<double>())
+  EXPECT_LT(numberAt(check, "/worstDb"), 1.5) << check.dump();
+  EXPECT_LT(numberAt(check, "/deviation/after"), numberAt(check, "/deviation/before"))
       << check.dump();
   // The download is the graph that was installed.
   EXPECT_NE(readWhole(home_.root() / "program-output.txt.korrektur.conf")
                 .find("libpipewire-module-filter-chain"),
-            std::string::npos);
+            std::string::npos)
+      << found["datei"].output;
   // Nothing of the correction is left, and the room's own output is the default again.
   expectNoCorrectionLeft(daemon, sinksBefore, "raum_filter");
 }
@@ -277,45 +358,30 @@
              "\nshoot ansicht-" + view + "\n";
   run(steps, daemon.environment());
 
-  expectNoScriptErrors();
-  auto found = answers();
-  for (const char* step :
-       {"neu", "offen", "eingang", "ausgang", "platz1", "platz2", "platz3", "raum"})
-    EXPECT_EQ(found[step].status, 0) << step << ": " << found[step].output;
-  auto chosen = nlohmann::json::parse(found["ausgang"].output, nullptr, false);
+  if (HasFatalFailure()) return;
+  expectNoScriptErrors();
+  const Answers found(answers());
+  found.expectDone(
+      {"neu", "offen", "eingang", "ausgang", "platz1", "platz2", "platz3", "raum"});
+  auto chosen = found.asJson("ausgang");
   ASSERT_TRUE(chosen.is_object()) << found["ausgang"].output;
   EXPECT_EQ(chosen["output"], "Raum");
   EXPECT_NE(std::find(chosen["outputs"].begin(), chosen["outputs"].end(), "Kopfhoerer"),
             chosen["outputs"].end())
       << chosen.dump();
-  auto third = nlohmann::json::parse(found["platz3"].output, nullptr, false);
+  auto third = found.asJson("platz3");
+  ASSERT_TRUE(third.is_object()) << found["platz3"].output;
   EXPECT_EQ(third["seats"], 3) << found["platz3"].output;
-  auto exported = nlohmann::json::parse(readWhole(home_.root() / "program-output.txt.raum.json"),
-                                        nullptr, /*allow_exceptions=*/false);
+  auto exported = parseJson(readWhole(home_.root() / "program-output.txt.raum.json"));
   ASSERT_TRUE(exported.is_object()) << found["raum"].output;
   // The set is the room's measurement; it is flat, since the loopback is.
   const auto& measurements = exported["room"]["measurements"];
   ASSERT_FALSE(measurements.empty());
-  const auto& set = measurements.back();
-  ASSERT_TRUE(set.contains("levels")) << set.dump().substr(0, 400);
-  const auto& frequencies = set["frequencies"];
-  const auto& levels = set["levels"];
-  double reference = 0;
-  for (std::size_t i = 0; i < frequencies.size(); ++i)
-    if (frequencies[i].get<double>() >= 1000) {
-      reference = levels[i].get<double>();
-      break;
-    }
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    double frequency = frequencies[i].get<double>();
-    if (frequency >= 50 && frequency <= 16000) {
-      EXPECT_NEAR(levels[i].get<double>(), reference, 1.0) << frequency << " Hz";
-    }
-  }
+  expectFlat(measurements.back(), 50, 16000, 1.0);
+  const std::string output = program_->output();
   for (const auto& view : views) {
-    EXPECT_EQ(found["ansicht-" + view].status, 0)
-        << view << ": " << found["ansicht-" + view].output;
-    EXPECT_NE(program_->output().find("BILD ansicht-" + view), std::string::npos) << view;
+    found.expectDone({"ansicht-" + view});
+    expectScreenSaved(output, "ansicht-" + view);
   }
 }
 
